When the cover test finds that a control took the wrong input, the failure says too little: key and click results are bare booleans, and the button on the cover gets one combined verdict. A covered control that still receives a few key events, or a lone click, even passes. Failures should say which input went wrong and which events arrived, and a blocked control should receive none.

`Play` counts handler calls in one integer and reduces it to two booleans: `t.keys` is `events >= 6` and `t.click` is `events >= 2`. When one of these checks fails, the message shows only true against false. Whoever reads it cannot tell whether no event arrived or just one was lacking, nor which one. The check for `OnCover` and `Switch` is worse, because it joins focus, tab, keys and click with `&&` and compares the single result with `takes`.

The thresholds suit a control that should take input, but they are loose for one that should not. `Play` sends five key downs and one character. If a covered slider wrongly received the five `KeyDown` calls but not the `KeyPress`, `events` would be 5, `t.keys` would be false, and the comparison with `takes` false would pass. In the same way a lone `Click` gives 1, so `t.click` is false and agrees with a blocked control. The joined check has a similar hole: with `takes` false, a single false part is enough, even if the other three are true.

I record the handlers by name instead of counting them. `events` becomes a vector of strings such as "KeyDown 38" or "Click", and `Took` keeps one list for the keys and one for the mouse. The booleans keep their thresholds, now applied to the size of the list, so a control that takes input is judged as before. I could stream the integer into the message instead, but a count of 5 still leaves open which event is absent. Demanding an exact list would be too strict, since Space also raises a click on a check box or a button.

Both loops then use one helper, `ExpectTook`, which checks the four parts separately and adds the recorded events to the key and click messages. For a blocked control it also requires both lists to be empty. In the slider example the five recorded `KeyDown` entries now fail that check, and the message prints them. A lone `Click` fails on the mouse list in the same way. The `SCOPED_TRACE` with the control's name still surrounds each call, so a failure inside the helper can be traced to its control.

The stricter expectations follow from the contract of `Control`: the user's entry points do nothing unless `InputEnabled()`, and that requires the control not to be covered. This matters most for `OnCover` when the cover lies behind the page, where all four parts must now be false rather than at least one. The focus that `Play` gives from code does not weaken this, because the keys sent afterwards are still the user's input. The lists are separated by clearing `events` after the keys, so a click raised by Space stays among the key events and cannot be mistaken for one from the mouse.

@@ -73,16 +73,29 @@
 
 struct Took {
   bool focus, tab, keys, click;
+  std::vector<std::string> keyEvents, mouseEvents;  // the handlers that ran, in order
 };
+
+// All of the user's input reached the control, or none of it: then none of its handlers ran either.
+void ExpectTook(const Took& t, bool takes) {
+  const std::string keys = "key events " + ::testing::PrintToString(t.keyEvents);
+  const std::string mouse = "mouse events " + ::testing::PrintToString(t.mouseEvents);
+  EXPECT_EQ(t.focus, takes);
+  EXPECT_EQ(t.tab, takes);
+  EXPECT_EQ(t.keys, takes) << keys;
+  EXPECT_EQ(t.click, takes) << mouse;
+  EXPECT_TRUE(takes || t.keyEvents.empty()) << keys;
+  EXPECT_TRUE(takes || t.mouseEvents.empty()) << mouse;
+}
 
 // What the control takes of the user's focus, Tab, keys and a press or click (its handlers counting),
 // the control having the focus from code when the keys come.
 Took Play(CoverForm& f, Control& c) {
-  int events = 0;
-  c.KeyDown = [&](int, int&, int) { ++events; };
-  c.KeyPress = [&](int, int&) { ++events; };
-  c.MouseDown = [&](int, int, int, float, float) { ++events; };
-  c.Click = [&](int) { ++events; };
+  std::vector<std::string> events;
+  c.KeyDown = [&](int, int& key, int) { events.push_back("KeyDown " + std::to_string(key)); };
+  c.KeyPress = [&](int, int& key) { events.push_back("KeyPress " + std::to_string(key)); };
+  c.MouseDown = [&](int, int, int, float, float) { events.push_back("MouseDown"); };
+  c.Click = [&](int) { events.push_back("Click"); };
   Took t{};
   const std::vector<const Control*> stops = Stops(f);
   t.tab = std::find(stops.begin(), stops.end(), &c) != stops.end();
@@ -91,12 +104,14 @@
   c.SetFocus();
   for (int key : {vbKeyUp, vbKeyPageUp, vbKeyDown, vbKeyEnd, vbKeySpace}) f.UserKeyDown(key);
   f.UserKeyPress('5');
-  t.keys = events >= 6;  // a check box's or a button's Space also clicks it
-  events = 0;
+  t.keys = events.size() >= 6;  // a check box's or a button's Space also clicks it
+  t.keyEvents = events;
+  events.clear();
   c.UserMouseDown(vbLeftButton, 0, 10, 10);
   c.UserMouseUp(vbLeftButton, 0, 10, 10);
   c.UserClick();
-  t.click = events >= 2;
+  t.click = events.size() >= 2;
+  t.mouseEvents = events;
   // A press where input is blocked takes the focus to no control.
   if (!t.click) {
     EXPECT_EQ(f.ActiveControl(), nullptr) << c.FullName();
@@ -176,17 +191,14 @@
       EXPECT_EQ(control->Usable(), takes);
       EXPECT_EQ(control->TakesFocus(), takes);
       const Took t = Play(f, *control);
-      EXPECT_EQ(t.focus, takes);
-      EXPECT_EQ(t.tab, takes);
-      EXPECT_EQ(t.keys, takes);
-      EXPECT_EQ(t.click, takes);
+      ExpectTook(t, takes);
     }
     // What lies on the cover and beside it works, whatever the cover hides.
     for (auto [control, takes] : {std::pair<Control*, bool>{&f.OnCover, c.onCover}, {&f.Switch, true}}) {
       if (!control->Shown()) continue;
       SCOPED_TRACE(control->FullName());
       const Took t = Play(f, *control);
-      EXPECT_EQ(t.focus && t.tab && t.keys && t.click, takes);
+      ExpectTook(t, takes);
     }
     for (Control* frame : {static_cast<Control*>(&f.Cover), static_cast<Control*>(&f.Lock),
                            static_cast<Control*>(&f.Half), static_cast<Control*>(&f.Picture)})
